The subset tests ask for at most one wanted tag per selection, so nothing pins down what happens when several nodes are wanted, when they share a detour, or when a chain runs through a direct outbound. Refusals are thin too: a broken detour further along a chain and a tag list shorter than the node list are untested. The request form is compared on a single successful input. Please cover these situations, and have the table cases and the empty wanted set checked through both entry points, so a regression in either shows up with the name of the case.

The selection loop calls OutboundSubset::select on each row, then compares the parsed JSON and the tags with the expected values. The rows next to it want one tag each: the row with two outbounds called via wants A, and the unknown-tag row wants Q. The refusal loop is narrower still, because it passes wanted({"A"}) for every row. Nothing in these lines shows what a selection with two wanted tags should return.

That matters because wanting several nodes is the ordinary reason to pass a set rather than a single tag. With one wanted tag, the result is one chain. With two, the result is the union of two chains, and new mistakes become possible: a shared detour could be written twice, the second chain could be dropped, or the output could follow the order of the set instead of the order of the array.

A concrete input is the array d, A, X, B, where d is direct and both A and B have the detour d. With the tags A, X, B and the wanted set B, A, the right answer is d, A, B in JSON and A, B as tags. The present rows contain no such input, so a duplicated d would pass unnoticed there. With the new row, a second d makes the parsed arrays differ, and a result ordered as B, A fails both comparisons.

I add two more rows with several wanted nodes. In one, A goes to C and B goes to D, with X placed between A and B, so both chains have to be completed and X has to stay out. In the other, A detours to B and both are wanted, so B is reached in two ways and must still appear once. A further row mixes the known tag A with the unknown tag Q. The existing Q row already gives an empty array, so an unknown tag next to a known one should simply contribute nothing.

Chains deserve two more shapes. The declaration of OutboundSubset promises the wanted nodes plus every outbound their detour chains reach, and it makes no exception for outbounds that are not nodes. I therefore let A go to the direct outbound d, which itself goes to C, and expect C, d, A with the tags C, A. The tag list skips d because a direct outbound has no display tag. The other shape has W lead into a cycle of A and B without being part of that cycle, which checks that traversal ends when the start is never revisited.

On the refusal side, the comment speaks of a detour naming no outbound, but it does not say where in the chain that detour may sit. A check that looked only at the wanted node's own detour could let a broken second hop through and hand back a subset with a dangling reference. I add A going to B, where B names missing, and the same situation with the direct outbound d in the middle. Both must give an empty optional, since the promise to follow chains is worth little if the last link can be absent.

The tag count row is one-sided as well. It gives the tags A and B for an array with only the node A, which is too many tags. The declaration rules out a tag count that does not match, so too few tags must be refused too: the nodes A and B with only the tag A. Nothing in the present row would catch a comparison that rejects only a surplus. I also add the array d, A with the tags d, A, where the caller has wrongly supplied a tag for the direct outbound. There is one node and there are two tags, so this is also a mismatch.

The second entry point, selectOutboundSubset, takes the same inputs as one value and is meant for a background worker. Its agreement with select should hold for refusals and empty results as much as for a successful cut. The loops here call select alone, so a request form that mishandled an empty optional would not be noticed by them. Copying every table into a separate request test would double the data and invite the copies to drift apart.

Instead I introduce a small helper, selectBothWays, which calls select, compares the request form with that result, and returns the result. The loops keep their existing assertions on the returned optional, so no check becomes weaker. The helper takes the case name as its first argument and streams it into its own expectation, because otherwise a disagreement would point at a line inside the helper without saying which row caused it. EXPECT_EQ suits it better than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I considered a loop that generates many arrays and compares them with a second traversal written in the test. That would repeat the logic under test and make failures hard to read. Named rows with literal arrays fit the surrounding style, and each one states its rule. The Case structs need no new field: the selection table already carries a wanted set, and every new refusal can be expressed with A as the wanted tag.

The selection with an empty wanted set goes through the helper too. It still expects the exact text "[]", which is stricter than the parsed comparison used in the loop, and now the request form has to return the same thing. Two comments also need attention. The refusal comment says "more tags than nodes", which becomes too narrow once a shorter list is refused as well, and the selection comment should mention the union of chains and the ignored unknown tags.

One situation I leave out on purpose is a broken detour on a node that is neither wanted nor reached. The declared contract lists a detour to nowhere as a reason to refuse, but it does not say whether that applies outside the selected chains, so the intended answer still has to be checked before a test fixes it. The new expectations otherwise rest on the stated contract and on rules that the neighbouring rows already use, and the production code should probably satisfy them as it stands.

@@ -26,6 +26,16 @@
   QStringList out;
   for (const char* tag : list) out.append(QString::fromUtf8(tag));
   return out;
+}
+
+// Returns the result of OutboundSubset::select after checking that the request form agrees with it,
+// empty optionals included. `name` labels the case in a failure.
+std::optional<OutboundSubset> selectBothWays(const char* name, const QString& outbounds,
+                                             const QStringList& allTags, const QSet<QString>& want) {
+  const auto subset = OutboundSubset::select(outbounds, allTags, want);
+  const OutboundSubsetRequest request{outbounds, allTags, want};
+  EXPECT_EQ(selectOutboundSubset(request), subset) << name;
+  return subset;
 }
 
 // Parses the subset text, so comparisons ignore formatting.
@@ -74,6 +84,42 @@
        R"([{"type":"direct","tag":"via"},{"type":"ss","tag":"via"},{"type":"ss","tag":"A","detour":"via"}])",
        tags({"via", "A"}), wanted({"A"}),
        R"([{"type":"direct","tag":"via"},{"type":"ss","tag":"A","detour":"via"}])", tags({"A"})},
+      {"two wanted nodes share one detour",
+       R"([{"type":"direct","tag":"d"},{"type":"ss","tag":"A","detour":"d"},{"type":"ss","tag":"X"},{"type":"ss","tag":"B","detour":"d"}])",
+       tags({"A", "X", "B"}),
+       wanted({"B", "A"}),
+       R"([{"type":"direct","tag":"d"},{"type":"ss","tag":"A","detour":"d"},{"type":"ss","tag":"B","detour":"d"}])",
+       tags({"A", "B"})},
+      {"two wanted nodes on separate chains",
+       R"([{"type":"ss","tag":"A","detour":"C"},{"type":"ss","tag":"X"},{"type":"ss","tag":"B","detour":"D"},{"type":"ss","tag":"C"},{"type":"ss","tag":"D"}])",
+       tags({"A", "X", "B", "C", "D"}),
+       wanted({"A", "B"}),
+       R"([{"type":"ss","tag":"A","detour":"C"},{"type":"ss","tag":"B","detour":"D"},{"type":"ss","tag":"C"},{"type":"ss","tag":"D"}])",
+       tags({"A", "B", "C", "D"})},
+      {"a wanted node that is also a detour comes once",
+       R"([{"type":"ss","tag":"A","detour":"B"},{"type":"ss","tag":"B"},{"type":"ss","tag":"X"}])",
+       tags({"A", "B", "X"}),
+       wanted({"A", "B"}),
+       R"([{"type":"ss","tag":"A","detour":"B"},{"type":"ss","tag":"B"}])",
+       tags({"A", "B"})},
+      {"a chain runs through a direct outbound",
+       R"([{"type":"ss","tag":"C"},{"type":"direct","tag":"d","detour":"C"},{"type":"ss","tag":"A","detour":"d"},{"type":"ss","tag":"X"}])",
+       tags({"C", "A", "X"}),
+       wanted({"A"}),
+       R"([{"type":"ss","tag":"C"},{"type":"direct","tag":"d","detour":"C"},{"type":"ss","tag":"A","detour":"d"}])",
+       tags({"C", "A"})},
+      {"a cycle entered from outside",
+       R"([{"type":"ss","tag":"A","detour":"B"},{"type":"ss","tag":"B","detour":"A"},{"type":"ss","tag":"W","detour":"A"},{"type":"ss","tag":"X"}])",
+       tags({"A", "B", "W", "X"}),
+       wanted({"W"}),
+       R"([{"type":"ss","tag":"A","detour":"B"},{"type":"ss","tag":"B","detour":"A"},{"type":"ss","tag":"W","detour":"A"}])",
+       tags({"A", "B", "W"})},
+      {"an unknown wanted tag beside a known one is ignored",
+       R"([{"type":"ss","tag":"A"},{"type":"ss","tag":"B"}])",
+       tags({"A", "B"}),
+       wanted({"A", "Q"}),
+       R"([{"type":"ss","tag":"A"}])",
+       tags({"A"})},
       {"unknown wanted tags give an empty subset",
        R"([{"type":"ss","tag":"A"}])",
        tags({"A"}),
@@ -84,21 +130,25 @@
   // The rows show several rules. The result keeps the input order whatever the chain direction. A
   // cycle or a self detour stops once all its members are in. Display tags follow node position,
   // not raw names. A blank detour is ignored. Of two outbounds sharing a name, a detour reaches
-  // the first. A wanted tag that no node carries gives an empty array.
+  // the first. Several wanted nodes give the union of their chains, each outbound once. A direct
+  // outbound passes a chain on but adds no tag. A wanted tag that no node carries is ignored, and
+  // gives an empty array when no other tag is wanted.
   for (const Case& c : cases) {
-    const auto subset = OutboundSubset::select(QString::fromUtf8(c.outbounds), c.allTags, c.want);
+    const auto subset = selectBothWays(c.name, QString::fromUtf8(c.outbounds), c.allTags, c.want);
     ASSERT_TRUE(subset) << c.name;
     EXPECT_EQ(parsed(*subset), json::parse(c.expected)) << c.name;
     EXPECT_EQ(subset->tags, c.expectedTags) << c.name;
   }
   // An empty wanted set also gives the text "[]" rather than an empty optional.
-  const auto empty = OutboundSubset::select(QStringLiteral(R"([{"type":"ss","tag":"A"}])"), tags({"A"}), {});
+  const auto empty =
+      selectBothWays("empty wanted set", QStringLiteral(R"([{"type":"ss","tag":"A"}])"), tags({"A"}), {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->outboundsJson, QStringLiteral("[]"));
 }
 
-// Each row must give an empty optional. The cases are a detour naming no outbound (lookups do not
-// trim, so " d" misses d), text that is not a JSON array of objects, and more tags than nodes.
+// Each row must give an empty optional. The cases are a detour naming no outbound, on the wanted
+// node or further along its chain (lookups do not trim, so " d" misses d), text that is not a JSON
+// array of objects, and a tag count other than the node count. Direct outbounds are not nodes.
 TEST(OutboundSubset, UnsafeCutsGiveNone) {
   struct Case {
     const char* name;
@@ -112,9 +162,18 @@
       {"not an array", R"({"type":"ss"})", tags({"A"})},
       {"not objects", R"([1,2])", tags({"A"})},
       {"tag count mismatch", R"([{"type":"ss","tag":"A"}])", tags({"A", "B"})},
+      {"fewer tags than nodes", R"([{"type":"ss","tag":"A"},{"type":"ss","tag":"B"}])", tags({"A"})},
+      {"a tag given for a direct outbound",
+       R"([{"type":"direct","tag":"d"},{"type":"ss","tag":"A"}])", tags({"d", "A"})},
+      {"second hop to nowhere",
+       R"([{"type":"ss","tag":"A","detour":"B"},{"type":"ss","tag":"B","detour":"missing"}])",
+       tags({"A", "B"})},
+      {"hop to nowhere behind a direct outbound",
+       R"([{"type":"direct","tag":"d","detour":"missing"},{"type":"ss","tag":"A","detour":"d"}])",
+       tags({"A"})},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(OutboundSubset::select(QString::fromUtf8(c.outbounds), c.allTags, wanted({"A"}))) << c.name;
+    EXPECT_FALSE(selectBothWays(c.name, QString::fromUtf8(c.outbounds), c.allTags, wanted({"A"}))) << c.name;
   }
 }
 
